The control bar's status is meant to be a single line, but a message that contains line breaks reaches it with the breaks still inside. Such a message can push its second half out of sight, and the breaks also use up part of the width an engine message is cut to. Please make statuses, alarms and guard notices always read as one line: the pieces between breaks trimmed, empty ones dropped, and the rest separated by a single space. Text that has no line break must stay exactly as it is today.

The status display is a single line, yet I find no handling of line breaks where texts enter it. `set_text` stores its argument in `auto_status_` unchanged, and `set_alarm` and `set_guard_notice` do the same with `alarm_` and `guard_notice_`. For an operational engine message, `_resolve_auto_status` returns `core::utf8_prefix(text, STATUS_WIDTH)`, which limits the length but leaves a break in the middle alone. A line feed inside any of these texts therefore goes on towards the screen.

This matters because the program does not write all of these texts as fixed strings. Engine messages probably carry error text from the platform at times, and service replies often have several lines. The main window also passes an event's text to `set_text` and the watchdog's alarm text to `set_alarm`. How a multi-line string looks depends on the widget, but a one-line label probably either hides the second line or grows in height, and neither is wanted in a control bar.

A concrete case is the engine message "余额不足\n请充值后重试". It is operational, because it contains "余额", so the present code returns it with the line feed intact: 11 code points, well under the limit of 72, spread over two lines. With the new code the result is "余额不足 请充值后重试", also 11 code points, on one line.

The second case shows why the blank pieces need care: "平台返回 402\r\n\r\n  余额不足". Today all 18 code points come back, including two carriage returns, two line feeds and two spaces of indentation. Replacing each break character with a space would give a row of six spaces. Trimming each piece and skipping the empty ones gives "平台返回 402 余额不足", which is 13 code points. It also means that "\r\n" needs no special treatment, since the empty piece between its two characters simply disappears.

The order of joining and cutting in `_resolve_auto_status` is important. Suppose a message has 60 code points, then "\r\n\r\n", then 20 more. Cutting first keeps the 60, the four break characters and only 8 of the last 20. Joining first keeps the 60, one space and 11 of the last 20. The limit should count what the user can read, so the joined text is what goes into `utf8_prefix`.

I considered using `core::split_fields`, which already splits on Unicode white space, and joining its pieces. That would also rewrite texts that have no line break: a double space would shrink to one, and a full-width space between two Chinese phrases would become an ASCII space. Those texts display correctly today, so I want them to come back unchanged. The helper `on_one_line` therefore splits at line breaks only, and returns a copy of its input when it has met none.

Another option is to join at the moment of display, in one place. The stored status would then still hold the raw text, so `text()` and the screen would disagree, and the engine message would already have been cut with its breaks counted. Joining where each text is stored keeps the stored value equal to the displayable one. It needs a call in each of the three setters, which is a small cost, and the class interface stays as it is.

In `set_alarm` and `set_guard_notice` the early return needs attention. Both compare the argument with the stored value and skip the redraw when they are equal. If I stored the joined form but went on comparing the raw argument, a repeated multi-line alarm would never match, and every call would trigger `_show()` again. So both functions build the joined text first, compare that, and then store it.

For the set of breaks I take line feed, carriage return, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so `line_break_length` reports how many bytes to skip. The scan moves byte by byte, which is safe in valid UTF-8: each of these sequences starts with a lead byte or is plain ASCII, so it cannot match inside another character. A tab is not a line break, and it stays where it is inside a piece.

There is one edge case at the empty end. A text made of nothing but breaks becomes an empty string. For an alarm this is the better result, because an empty string already means that no alarm stands, whereas today a lone "\n" is stored as an alarm with nothing to read in it. The same holds for a guard notice. For `set_text` it produces an empty status instead of an invisible line feed, which makes no practical difference.

The choice between placing, operational and ignored messages should not move. In `_resolve_auto_status` I join only the value being returned, after `_is_operational_bet_hint` has accepted the text, so that check sees the same input as before. The placing result is a constant without a break, so `set_text` stores it unchanged and comparisons with `AUTO_STATUS_PLACING` still hold. An engine message passes through the helper a second time in `set_text`, but it has no break left by then, so the second pass only copies it.

Tests should pin down the two example messages through `_resolve_auto_status`, and the 60 plus 20 message to fix the order of joining and cutting. For `StatusLine`, a multi-line alarm should appear joined in `shown()`, and setting the same alarm twice should call `show` only once. A guard notice with a break deserves the same check. Finally, a text with a double space and no break should come back exactly as given, since that is the promise that protects the texts already in use.

@@ -1,4 +1,7 @@
 #include "ui/strategy/status_line.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/catalogue.hpp"
 #include "core/text.hpp"
@@ -7,7 +10,14 @@
 
 namespace {
 
+// In code points, counted after the lines of a message are joined.
 constexpr std::size_t STATUS_WIDTH = 72;
+
+// What ends a line, as UTF-8: the ASCII breaks, then U+0085, U+2028 and U+2029. "\r\n" needs no
+// entry of its own, as the empty line between its two characters is dropped.
+constexpr std::array<std::string_view, 7> LINE_BREAKS = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr char LINE_JOINER = ' ';
 
 bool is_operational_keyword_text(std::string_view text) {
     return core::contains_any(
@@ -15,6 +25,50 @@
         {"余额",     "封盘",     "跳过",       "投注失败", "投注未成功", "未成功", "平台", "期号",
          "开盘",     "距封盘",   "等待下一期", "等待平台", "盈利目标",   "止损",   "登录", "会话",
          "选码失败", "推理失败", "不足",       "重试",     "401",        "402",    "406"});
+}
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : LINE_BREAKS) {
+        if (core::starts_with(text, line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The lines of `text`, each trimmed and the empty ones dropped, joined into one. A text without
+// a line break is returned as it is, its inner and outer spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    const auto append_line = [&joined](std::string_view line) {
+        const auto trimmed = core::trim(line);
+        if (trimmed.empty()) {
+            return;
+        }
+        if (!joined.empty()) {
+            joined += LINE_JOINER;
+        }
+        joined += trimmed;
+    };
+
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto break_length = line_break_length(text.substr(pos));
+        if (break_length == 0) {
+            ++pos;
+            continue;
+        }
+        append_line(text.substr(line_start, pos - line_start));
+        pos += break_length;
+        line_start = pos;
+    }
+    if (line_start == 0) {
+        return std::string{text};
+    }
+    append_line(text.substr(line_start));
+    return joined;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
             return AUTO_STATUS_PLACING;
         }
         if (_is_operational_bet_hint(text)) {
-            return core::utf8_prefix(text, STATUS_WIDTH);
+            // Joined before the cut, so that line breaks take no width from the message.
+            return core::utf8_prefix(on_one_line(text), STATUS_WIDTH);
         }
     }
     return AUTO_STATUS_IDLE;
@@ -83,19 +138,22 @@
 }
 
 void StatusLine::set_text(const std::string& text) {
-    auto_status_ = text;
+    auto_status_ = on_one_line(text);
     _show();
 }
 
 void StatusLine::set_alarm(const std::string& alarm) {
-    if (alarm == alarm_) return;
-    alarm_ = alarm;
+    // Compared as stored, so that a repeated alarm of several lines is not shown anew.
+    auto line = on_one_line(alarm);
+    if (line == alarm_) return;
+    alarm_ = std::move(line);
     _show();
 }
 
 void StatusLine::set_guard_notice(const std::string& notice) {
-    if (notice == guard_notice_) return;
-    guard_notice_ = notice;
+    auto line = on_one_line(notice);
+    if (line == guard_notice_) return;
+    guard_notice_ = std::move(line);
     _show();
 }
 
